The composer tests only ever start it on a fresh canvas, with default colours, the current point at the origin and an unpainted surface. A composer that ignored what its canvas already holds would still pass. Extend the tests so the composer also takes over canvases that have been drawn on, both in chosen cases and part of the way through the random sequences. Check its own colours and current point before it finishes. For `Composed`, cover drawings that succeed one after another on one canvas, and a gathering failure that comes after a slanted line is already drawn.

`ExpectSame` builds two blank surfaces and wraps each in a new `Canvas`. It runs the operations straight on one canvas and constructs a `Composer` on the other immediately. Nothing happens to the composed canvas before the composer takes it over, so the composer only ever sees a white brush, a black pen, the current point (0, 0) and a surface full of `kUnpainted`.

That hides a whole part of the contract. The `Composer` constructor promises to start with the canvas's colours and current point. If it used its own white, black and (0, 0) instead, every comparison in `ExpectSame` would still hold, because those are exactly the values a new canvas has. In a real program a canvas is probably drawn on more than once, so the starting state matters.

The smallest useful extension is a second list of operations in `ExpectSame`, called `before`, which is drawn one by one on both canvases ahead of the comparison. The composer is constructed only after `before` has run on its canvas. The parameter defaults to an empty list, so existing calls keep their meaning. It comes after `ops` although it runs first, since a default argument has to be last; the comment says so in terms of what is drawn when.

I considered passing starting colours and a point as separate arguments. That would cover the state but not the picture, and the picture matters too: shapes that leave gaps must keep what the surface held, and a uniform `kUnpainted` surface cannot show whether a pixel in a gap was kept from the right column. A list of `Op` values sets colours, point and picture through the existing `Run`, with no new vocabulary.

One concrete case shows the difference. Before the composer starts, the brush becomes 0x00FF00, the pen 0x0000FF and the point (2, 6); then the composer gets a rectangle, `LineTo` (12, 6) and an ellipse. Drawn directly, the line is an exact run over columns 2 to 11 of row 6 in red. A composer that forgot the canvas would draw a slanted black line from (0, 0) and fill the rectangle white. The new case catches this, whereas today's helper has no way to set up that starting state.

The other chosen cases each cover a different start. One uses a new canvas and sets nothing, so the default colours and point are drawn with rather than merely compared. One puts a filled background, an ellipse and a slanted line under shapes that leave gaps. One begins with a slanted `LineTo` from an inherited point, which matters because a slanted line is not gathered like the rest. The last gives the composer nothing to do, and both surface and state must come through untouched.

`ExpectSame` compares state only on the canvas, after `Finish`. The composer also has `BrushColor`, `PenColor` and `PenPos` of its own, and steps written against a generic target may read them while drawing. I compare all three with the direct canvas before `Finish` runs. These checks apply to every sequence that goes through the helper, so the random rounds exercise them as well.

For the random sequences I want composers that come in midway, but I do not want to disturb the generator. Extra draws from `random` would change every later round and swap the present inputs for others. So the existing comparison stays as it is, and the same operations are then compared a second time, split at `round % (ops.size() + 1)`. Round 7 with ten operations draws seven directly and gives three to the composer. Round 21 with ten operations draws all ten directly and leaves the composer empty. A second trace message gives the split, so a failure there can be told apart from one in the unsplit run.

The fallback test for `Composed` has a gap of its own. Its steps fill one rectangle and then throw `std::bad_alloc`, so at the moment of failure the drawing has probably only been gathered and the surface is still blank. A slanted line is different: the composer draws it at once, after everything gathered before it. If memory runs out after that, the steps start again on a surface that already holds part of the drawing, and that is the harder situation to get right.

I therefore put a pen colour, `MoveTo` (0, 4) and `LineTo` (7, 1) ahead of the throw. The line covers seven pixels, from (0, 4) to (6, 1), and the second run repaints the same pixels before the later red rectangle goes over columns 3 and 4. The result has to equal the direct drawing. The steps set every colour and the point they use, on purpose: whether the canvas's own state is untouched at the moment of failure still has to be checked, and this test does not depend on it. The pen colour and point are now compared at the end as well.

The ordinary path of `Composed` deserves a case too, where gathering succeeds. Two drawings in a row on one canvas test it best, because the second sets nothing. Its line runs from the (2, 3) that the first drawing left, and its ellipse uses the first drawing's colours. That pins down both halves of the handover: `Finish` giving the state back, and the next composer picking it up. A single drawing would prove only the first half.

All surface expectations compare with the plain canvas drawing the same operations, so I write no pixel values by hand, and the tests follow the canvas if its contracts ever change. The comment at the top should also say that the equality holds whatever the canvas starts with, since that is now part of what is tested. Nothing outside the tests needs to change, because everything used here is already declared by `Canvas`, `Composer` and `Composed`.

@@ -1,5 +1,6 @@
 // The composer against the canvas: any sequence of operations, gathered and written row by row,
-// must leave the same surface and the same canvas state as the operations drawn one by one.
+// must leave the same surface and the same canvas state as the operations drawn one by one,
+// whatever colours, current point and picture the canvas starts with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,13 +51,22 @@
   }
 }
 
-// Draws ops both ways on surfaces of kUnpainted and compares everything.
-void ExpectSame(std::int32_t w, std::int32_t h, const std::vector<Op>& ops) {
+// Draws ops both ways on surfaces of kUnpainted and compares everything. The operations in before
+// are drawn one by one on both canvases first, so that the composer starts from the colours, the
+// current point and the picture they leave.
+void ExpectSame(std::int32_t w, std::int32_t h, const std::vector<Op>& ops,
+                const std::vector<Op>& before = {}) {
   Surface direct = ref::Blank(w, h), composed = ref::Blank(w, h);
   Canvas direct_canvas(direct), composed_canvas(composed);
+  Run(direct_canvas, before);
   Run(direct_canvas, ops);
+  Run(composed_canvas, before);
   Composer composer(composed_canvas);
   Run(composer, ops);
+  // The composer's own state, before it is handed back.
+  EXPECT_EQ(composer.BrushColor(), direct_canvas.BrushColor());
+  EXPECT_EQ(composer.PenColor(), direct_canvas.PenColor());
+  EXPECT_EQ(composer.PenPos(), direct_canvas.PenPos());
   composer.Finish();
   EXPECT_TRUE(ref::SameSurface(composed, direct));
   EXPECT_EQ(composed_canvas.BrushColor(), direct_canvas.BrushColor());
@@ -113,6 +123,30 @@
               {Op::kEllipse, 3, 3, 3, 4}});
 }
 
+// Canvases as the composer may find them: new, with its default colours and point; with colours and
+// a point already set; with a picture that shows through the gaps between shapes; with a point that
+// a slanted line starts from at once; and with nothing more to draw.
+TEST(Composer, StartsFromWhatTheCanvasHolds) {
+  ExpectSame(12, 9,
+             {{Op::kFillRect, 1, 1, 11, 8}, {Op::kLineTo, 11, 0}, {Op::kEllipse, 3, 2, 9, 7}});
+  ExpectSame(14, 9,
+             {{Op::kFillRect, 3, 1, 10, 5}, {Op::kLineTo, 12, 6}, {Op::kEllipse, 4, 2, 9, 8}},
+             {{Op::kBrush, 0x00FF00}, {Op::kPen, 0x0000FF}, {Op::kMoveTo, 2, 6}});
+  ExpectSame(16, 10,
+             {{Op::kFillRect, 2, 2, 6, 8}, {Op::kBrush, 0x444444}, {Op::kEllipse, 8, 1, 15, 9}},
+             {{Op::kBrush, 0x111111},
+              {Op::kFillRect, 0, 0, 16, 10},
+              {Op::kBrush, 0x222222},
+              {Op::kEllipse, 1, 1, 12, 9},
+              {Op::kPen, 0x333333},
+              {Op::kMoveTo, 0, 9},
+              {Op::kLineTo, 15, 0}});
+  ExpectSame(14, 9, {{Op::kLineTo, 13, 8}, {Op::kFillRect, 5, 0, 7, 9}},
+             {{Op::kBrush, 0x0000FF}, {Op::kPen, 0x654321}, {Op::kMoveTo, 1, 2}});
+  ExpectSame(10, 7, {},
+             {{Op::kBrush, 0xABCDEF}, {Op::kFillRect, 2, 1, 8, 6}, {Op::kMoveTo, 4, 5}});
+}
+
 // Random sequences over a small surface, with coordinates mostly near it and sometimes anywhere.
 TEST(Composer, GivesTheCanvasPixelsForRandomSequences) {
   std::mt19937 random(20240601);
@@ -132,14 +166,23 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << "x" << h);
     ExpectSame(w, h, ops);
+    // The same operations again, with the composer coming in part of the way through.
+    const auto cut = ops.begin() + round % (static_cast<int>(ops.size()) + 1);
+    const std::vector<Op> before(ops.begin(), cut), after(cut, ops.end());
+    SCOPED_TRACE(::testing::Message() << "composer after " << before.size() << " operations");
+    ExpectSame(w, h, after, before);
   }
 }
 
-// Without memory to gather in, the steps run on the canvas itself, from the start.
+// Without memory to gather in, the steps run on the canvas itself, from the start, even when a
+// slanted line has already put part of the drawing on the surface.
 TEST(Composed, DrawsOnTheCanvasWhenGatheringFails) {
   const auto steps = [](auto& target) {
     target.SetBrushColor(0x00FF00);
     target.FillRect(1, 1, 6, 4);
+    target.SetPenColor(0xFF0000);
+    target.MoveTo(0, 4);
+    target.LineTo(7, 1);
     if constexpr (std::is_same_v<std::decay_t<decltype(target)>, Composer>) throw std::bad_alloc();
     target.SetBrushColor(0x0000FF);
     target.FillRect(3, 0, 5, 5);
@@ -150,6 +193,31 @@
   pattern::Composed(actual_canvas, steps);
   EXPECT_TRUE(ref::SameSurface(actual, expected));
   EXPECT_EQ(actual_canvas.BrushColor(), 0x0000FFu);
+  EXPECT_EQ(actual_canvas.PenColor(), 0xFF0000u);
+  EXPECT_EQ(actual_canvas.PenPos(), expected_canvas.PenPos());
+}
+
+// Two drawings on one canvas: the second sets nothing and goes on from what the first left.
+TEST(Composed, GoesOnFromTheDrawingBefore) {
+  const auto first = [](auto& target) {
+    target.SetBrushColor(0x00FF00);
+    target.SetPenColor(0x0000FF);
+    target.FillRect(1, 1, 9, 6);
+    target.MoveTo(2, 3);
+  };
+  const auto second = [](auto& target) {
+    target.LineTo(8, 3);
+    target.Ellipse(4, 0, 11, 7);
+    target.LineTo(10, 0);
+  };
+  Surface expected = ref::Blank(12, 8), actual = ref::Blank(12, 8);
+  Canvas expected_canvas(expected), actual_canvas(actual);
+  first(expected_canvas);
+  second(expected_canvas);
+  pattern::Composed(actual_canvas, first);
+  pattern::Composed(actual_canvas, second);
+  EXPECT_TRUE(ref::SameSurface(actual, expected));
+  EXPECT_EQ(actual_canvas.PenPos(), expected_canvas.PenPos());
 }
 
 }  // namespace
